When leaving a share fails, the error line gives only the status, as in "Failed to leave share (server error 503)." The user cannot tell whether trying again makes sense. For a 429 and a 503, the text should go on to say that a later attempt may work. For a 502 and a 504, where a gateway reports the failure, it should say that the share may already be gone and that the list is worth checking first. The existing sentence with the status should stay at the front, and other statuses should keep their present text.

When `revoke` throws `CloudClient::HTTPError`, `leave` answers with one fixed sentence and puts `e.status` into it. The number is the only part that varies, so a refusal that will never change and a short overload read the same. The callers are the sample list and the report list, and the text that `leave` returns is what their error line shows. A user there has nothing but a number to go on.

The status already carries the missing information for a few values. A 429 means that too many requests came in, and a 503 means that the service is unavailable for now. In both cases waiting and trying again is the right response. A 403 is different, because repeating the same request would probably bring the same refusal. Advice is therefore useful only where the status itself justifies it.

The gateway statuses need more care. With a 502 or a 504, an intermediary reports that it got no usable or timely answer from the server behind it. The `DELETE` may have been carried out all the same. A plain "try again" would mislead here, because a second attempt on a share that is already gone could well fail with yet another error. For these two statuses I want the text to say that the share may already be gone and to point at the list first.

I considered having `leave` repeat the request by itself for these statuses. That would send more traffic to a server that has just reported overload, and after a 504 the repeat could turn a leave that succeeded into a reported failure. It would also make the caller wait longer, and by the comment in `leave` no token is passed that could cancel the wait. Changing the text leaves the request behaviour alone and the decision with the user. I also considered using the error code in the refused request's body, but a 502 or 504 often comes from a proxy whose body is not the service's own JSON, so the status is the more dependable source.

I split the work into two small helpers in the unnamed namespace. `leaveAdvice` maps a status to an optional sentence, and `leaveFailure` builds the full text. Named constants for the four statuses keep the `switch` readable. The existing sentence stays first and unchanged in wording, so every `HTTPError` failure still opens the same way and still shows the number. For any other status `leaveAdvice` returns `std::nullopt`, and the result is exactly the sentence of today.

Two inputs show the difference. With status 503, the present code returns "Failed to leave share (server error 503)." The new code returns "Failed to leave share (server error 503). The server is unavailable at the moment. Please try again later." With status 403, both return "Failed to leave share (server error 403)." and nothing more. The comment in `leave` that quotes the 403 text therefore remains true. A 500 also stays as it is, since that status does not say whether the fault is temporary.

The other handlers in `leave` need no change. `CloudClient::Unauthorized` keeps its request to log in again. A time-out or a lost connection is not an `HTTPError`, so it still goes through `core::errorDescription`. Neither the signature nor the meaning of an absent result changes, so the two lists need no adjustment. The longer texts do take more room, and it still has to be checked that both error lines wrap them instead of cutting them off. The comment at the top of the file should mention the advice, since it describes what `leave` does.

A test should run `leave` against a server that answers 429, 502, 503 and 504 in turn and compare the whole text each time, with 502 and 504 getting the same advice. It should also pin 403 and 500 to the bare sentence, so that advice does not spread to statuses that do not support it. One more useful check is that each leave that fails with one of these statuses sends exactly one `DELETE`, because not repeating the request is a deliberate choice here.

@@ -1,8 +1,8 @@
 /*
  * Sends the sharing requests for a sample and decodes their answers. list reads a body, while
  * grant and revoke expect none; all three let errors through to the caller. leave wraps revoke and
- * turns each standard exception into display text, and errorCode reads the details out of a
- * refused request's body.
+ * turns each standard exception into display text, with advice on trying again where the status
+ * of the refusal supports it, and errorCode reads the details out of a refused request's body.
  */
 #include "samples/SharingAPI.h"
 
@@ -21,6 +21,12 @@
 namespace SharingAPI {
 
 namespace {
+
+// The statuses for which a failed leave comes with advice.
+constexpr qint64 tooManyRequests = 429;
+constexpr qint64 badGateway = 502;
+constexpr qint64 serviceUnavailable = 503;
+constexpr qint64 gatewayTimeout = 504;
 
 struct SharesResponse {
     QList<ShareGrant> shares;
@@ -42,6 +48,35 @@
 };
 
 QString samplePath(const QUuid &id) { return QStringLiteral("/samples/") + cloudrequests::idText(id); }
+
+// What the user can do after a failed leave; absent when the status does not tell whether another
+// attempt would help.
+std::optional<QString> leaveAdvice(qint64 status)
+{
+    switch (status) {
+    case tooManyRequests:
+        return QStringLiteral("Too many requests were sent. Please wait a moment and try again.");
+    case serviceUnavailable:
+        return QStringLiteral("The server is unavailable at the moment. Please try again later.");
+    case badGateway:
+    case gatewayTimeout:
+        // The gateway got no usable answer, but the server behind it may have removed the share
+        // all the same, so a plain "try again" would mislead.
+        return QStringLiteral(
+            "The share may already be gone. Please check the list before trying again.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The status always comes first; the advice, if there is any, follows as sentences of its own.
+QString leaveFailure(qint64 status)
+{
+    QString text = QStringLiteral("Failed to leave share (server error %1).").arg(status);
+    if (const std::optional<QString> advice = leaveAdvice(status))
+        text += QLatin1Char(' ') + *advice;
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +116,7 @@
         // 403, for example, comes back as "Failed to leave share (server error 403)."
         co_await revoke(sampleId, userId, client);
     } catch (const CloudClient::HTTPError &e) {
-        co_return QStringLiteral("Failed to leave share (server error %1).").arg(e.status);
+        co_return leaveFailure(e.status);
     } catch (const CloudClient::Unauthorized &) {
         co_return QStringLiteral("Session expired. Please log in again.");
     } catch (const std::exception &e) {
